The order of the codec parameters in the archive header is spelled out separately where the header is written and where it is read. A comment is all that keeps the two in step. The check that Test makes on the stored values names the same three parameters a third time, each paired with its range. I want the stored order and the accepted ranges stated in a single place, so that writing, reading and that check cannot drift apart. The archive format, the accepted values and the error message must stay exactly as they are.

writeArchiveHeader puts windowBits, tableBits and hashBits as three 32-bit values, and readArchiveHeader takes three 32-bit values back into the same fields. Nothing in the code ties the two sequences together. The comment above the writer says that readArchiveHeader must read the fields in exactly this order, and a second comment warns that the window comes first, unlike in the order the codec takes them in. So a person has to keep the two in step.

The Test branch of admitParameters then names the three fields again, in a different order: table, hash, window. It also pairs each with a range, and the window is the odd one out, because it is checked against kStoredWindowBits. All three places describe the stored form of the same parameters, and they belong together.

A mismatch would not always be loud. Suppose an archive stores window 23, table 10 and hash 11, and someone swaps the last two reads. The reader would then yield table 11 and hash 10. The header declares 7 to 12 for the table and 7 to 17 for the hash, so both swapped values pass the check, and the codec would be set up with the wrong sizes. The present lines do agree, so this is a weakness of structure and not a wrong result today.

I describe each stored parameter by a pointer to its ArchiveHeader member and the BitsRange that Test accepts, and I keep the three descriptions in a constant array in stored order. The writer and the reader each loop over that array, and so does the Test branch. The order is then stated once, and a reader that disagrees with the writer about these three values can no longer be written by accident. The compiler resolves the member pointers against the real fields, so a misspelled name does not build.

I considered a helper that lists the fields for reading and another for writing, but that only moves the two lists closer together. I also considered including clampToCommandLine, since it names the same fields. It is a template that works on any settings type with these fields and clamps to the command line's ranges, whereas the array holds pointers into ArchiveHeader and the ranges of stored values. Bringing it in would need a second member pointer and a second range per entry, which makes the array harder to read for little gain. The Unpack branch therefore goes on calling it as before. The CRC flag and the channel field also stay written out, because they are one-bit flags and an optional short field, not 32-bit values with a range.

Take a header with window 12, table 12 and hash 13. The present writer puts 12, 12 and 13 in that order, and the loop puts the same three values, because the array begins with the window, then the table, then the hash. Reading assigns them back to the same fields. In Test, window 12 passes, because the stored range for the window starts at 1. With hash 20 instead, the present condition is true and fatalWide stops the run with the message about invalid codec parameters. In the loop, the window and the table pass, the hash fails, and the same call prints the same text. The order of the checks changes from table first to window first, but this cannot be noticed, since every failure gives the same message and fatalWide does not return.

Two comments need care. The one above the writer has to say that the parameters follow the array, while its demand for an identical order still holds for the flags and the channel field. The array itself needs a warning that reordering its entries changes the archive format, because that is now a one-line mistake that affects both sides at once.

This decides what a test should pin down. A round trip through the writer and the reader passes for any order of the array, so it cannot protect the format. A useful test gives the three parameters distinct values, writes a header, and compares the three 32-bit values behind the file table with window, table and hash in that order. For Test mode, each parameter should be tried at both ends of its range and one step outside, with the other two valid, so that a range paired with the wrong field shows up.

@@ -13,6 +13,22 @@
 static_assert((size_t(1) << kTableBits.high) <= kDistanceLookup);
 
 namespace {
+
+// A codec parameter as the archive stores it, in 32 bits.
+struct StoredParameter {
+    int32_t ArchiveHeader::*field;
+    BitsRange range; // the values a pack writes; Test stops on any other
+};
+
+// The codec parameters in stored order: writeArchiveHeader and readArchiveHeader both follow this
+// list, so reordering it changes the archive format. The window comes first, unlike in the order
+// the codec takes them in, and its range reaches below the command line's, since a pack lowers
+// the window of a small input.
+constexpr StoredParameter kStoredParameters[] = {
+    {&ArchiveHeader::windowBits, kStoredWindowBits},
+    {&ArchiveHeader::tableBits, kTableBits},
+    {&ArchiveHeader::hashBits, kHashBits},
+};
 
 // The command line's ranges, which pack and unpack share.
 template <typename Settings> void clampToCommandLine(Settings& settings) {
@@ -37,14 +53,13 @@
     return header;
 }
 
-// readArchiveHeader must read these fields in exactly this order. The channel field follows only
+// The codec parameters go out in the order of kStoredParameters. readArchiveHeader must read the
+// flags and the channel field behind them in exactly this order. The channel field follows only
 // when its flag bit is 1, so 16 channels store 15, the most kChannelFieldBits holds.
 void writeArchiveHeader(BitWriter& writer, const FileList& table, const ArchiveHeader& header) {
     table.writeTable(writer);
-    // Window first: the order differs from the one the codec takes them in.
-    writer.put32(static_cast<uint32_t>(header.windowBits));
-    writer.put32(static_cast<uint32_t>(header.tableBits));
-    writer.put32(static_cast<uint32_t>(header.hashBits));
+    for (const StoredParameter& parameter : kStoredParameters)
+        writer.put32(static_cast<uint32_t>(header.*parameter.field));
     writer.put(header.hasCrc ? 1 : 0, 1);
     writer.put(header.channels > 0 ? 1 : 0, 1);
     if (header.channels > 0)
@@ -54,9 +69,8 @@
 
 ArchiveHeader readArchiveHeader(BitReader& reader) {
     ArchiveHeader header;
-    header.windowBits = static_cast<int32_t>(reader.get32());
-    header.tableBits = static_cast<int32_t>(reader.get32());
-    header.hashBits = static_cast<int32_t>(reader.get32());
+    for (const StoredParameter& parameter : kStoredParameters)
+        header.*parameter.field = static_cast<int32_t>(reader.get32());
     header.hasCrc = reader.get(1) != 0;
     // The flag bit decides whether the channel field follows; a stored 3 gives 4 channels.
     header.channels = reader.get(1) ? static_cast<int32_t>(reader.get(kChannelFieldBits)) + 1 : 0;
@@ -69,10 +83,11 @@
         clampToCommandLine(header);
         return;
     }
-    // Test stops on any value outside the ranges instead of clamping it.
-    if (!kTableBits.contains(header.tableBits) || !kHashBits.contains(header.hashBits) ||
-        !kStoredWindowBits.contains(header.windowBits))
-        fatalWide(L"Error: Corrupt archive: invalid codec parameters\n");
+    // Test stops on any value outside its stored range instead of clamping it.
+    for (const StoredParameter& parameter : kStoredParameters) {
+        if (!parameter.range.contains(header.*parameter.field))
+            fatalWide(L"Error: Corrupt archive: invalid codec parameters\n");
+    }
 }
 
 void loadArchiveHeader(BitReader& reader, DecodingMode mode, Archiver& archiver) {
